The tour pictures the storage map and the four insight lists at one size only: the area the dashboard gives its pages in the tour's own window. A person can make the dashboard window smaller than that, and the pages then have less width and height for their texts and lists, but no picture of an insight page shows it. Please also picture each of the five insight pages, with the scanned home, as large as it would be in the smallest dashboard window, under names ending in "-smallest". The existing pictures keep their names, sizes and order.

Today `showPage` makes each insight page a window of its own and resizes it to the current section host's size, or to the whole window's size when there is no host. That is the only size a page ever gets here. `insightScenes` varies one thing, the `withData` flag, which chooses between the scanned stage and the empty one. So the tour has ten insight scenes, five pages times two stages, and they all share one page size for a given tour window.

That leaves out the size at which these pages are most likely to look wrong. `DashboardWindow` declares a `minimumWidth` of 1180 and a `minimumHeight` of 780, against defaults of 1240 and 820. An insight list page also changes its arrangement with its size: the action panel moves under the list when the list beside it would be too narrow or would show too few rows. I can't tell from the sizes alone whether the smallest window triggers that switch in every language, and that uncertainty is a good reason to take the picture.

The size has to be that of the page area, not of the window, because the page stands alone without the sidebar and toolbar. Resizing it to 1180 by 780 would give it room it never has in the real dashboard. Instead I take the host's present size and subtract the difference between the tour window's size and the smallest one. This assumes that whatever surrounds the page keeps its present extent when the window shrinks. That is probably right for a sidebar and a toolbar. A banner whose text wraps onto another line would make the real area slightly shorter than the picture.

Suppose the tour window is 1240 by 820 and the host is 980 by 700. The present lines resize every page to 980 by 700. With the new lines the existing scenes still get 980 by 700. The window exceeds the smallest one by 60 by 40, so a "-smallest" scene gets 920 by 660. If there is no current section host, the area is the window itself, 1240 by 820, and the same subtraction gives exactly 1180 by 780. The fallback therefore needs no branch of its own for the smallest size.

The other way would be to shrink the real dashboard window, let its layouts settle and read the host's size. That measures the area instead of deriving it, but `stage.window` is shared by the whole tour, so every scene would have to restore it, and a missed restore would change unrelated pictures. A second resize could also leave the layouts half settled. Computing the size from values that are already settled has no side effect, so I prefer it. The calculation goes into `pageArea`, which `showPage` calls at the point where it reads the host today, after `settleLayouts`.

A second boolean beside `withData` would work but would read badly at the calls, and two nested loops would produce an empty stage at the smallest size as well. I want just three combinations, so a small table, `pageVariants`, states them directly: a suffix, whether the stage has data, and a `WindowSize`. Both kinds of scene take one `PageVariant`, and a further combination later means one more row.

I leave the empty stage out of the smallest size on purpose. Every scene is taken in every appearance and language, so each extra one costs several pictures. The scanned home holds the names of up to 255 bytes and the filled lists, which is the content that competes for width. An empty page probably has far less to squeeze.

The existing scenes must not move. The first two rows of the table carry the suffixes "" and "-empty" with the tour's window size, in the order the loop over `{true, false}` gives now, so the first ten scenes keep their names and positions. The five new ones follow at the end of the vector. The suffix stays a `std::string` in the loop, because `"insight-heatmap" + suffix` would not compile with two character pointers. The tour goes through whatever `insightScenes` returns, so it needs no change to pick up the additions.

Lifetimes need a quick look, since the scene functions run long after `insightScenes` has returned. Each lambda captures the variant by copy, and its suffix points to a string literal, so nothing dangles. `showPage` still deletes the previously shown page before it adopts the next, so the extra scenes don't pile up windows. The stages are the existing static ones, so the new scenes reuse the scanned stage and cause no further scan of the sample home.

A check on this should pin down fifteen distinct scene names, with the first ten unchanged and in their present order. It should also confirm that a "-smallest" page is smaller than its plain counterpart by exactly the tour window's excess over the smallest window, as long as the page's own minimum size doesn't hold it larger. If the tour ran with a window already at the minimum, the excess would be zero and the new pictures would match the plain ones, which is redundant but correct. The pictures may well reveal texts that don't fit at this size, and any such finding would be a separate fix in the page concerned.

@@ -11,11 +11,31 @@
 
 #include <QLayout>
 #include <QPointer>
+#include <QSize>
+
+#include <array>
 
 namespace RedozuTour {
 namespace {
 
 using ZireviDU::MacInsightFileSection;
+
+// The dashboard window a page is pictured for: the tour's own, or the smallest a person can make
+// it, where a page has the least room for its texts and lists.
+enum class WindowSize { ofTour, smallest };
+
+// One way the insight pages are pictured; the suffix ends the scene's name.
+struct PageVariant {
+    const char* suffix;
+    bool withData;
+    WindowSize windowSize;
+};
+
+constexpr std::array<PageVariant, 3> pageVariants{{
+    {"", true, WindowSize::ofTour},
+    {"-empty", false, WindowSize::ofTour},
+    {"-smallest", true, WindowSize::smallest},
+}};
 
 // The scanned stage and the empty one, made once for the whole tour.
 TestSupport::InsightScreenStage& stageOf(bool withData)
@@ -36,18 +56,32 @@
     return withData ? *scanned : *empty;
 }
 
+// The area the dashboard gives its pages at `windowSize`. For the smallest window it is worked
+// out from the tour's window, which stays as it is: what surrounds the page keeps its extent, so
+// the page alone gives up the difference.
+QSize pageArea(const TourStage& stage, WindowSize windowSize)
+{
+    const QSize window = stage.window.size();
+    const ZireviDU::DashboardSectionHost* host = stage.window.view()->content()->currentSection();
+    const QSize area = host != nullptr ? host->size() : window;
+    if (windowSize == WindowSize::ofTour) {
+        return area;
+    }
+    const QSize smallest(ZireviDU::DashboardWindow::minimumWidth, ZireviDU::DashboardWindow::minimumHeight);
+    return area - (window - smallest);
+}
+
 // The page as a window of its own beside the dashboard (the application's window does not hold
-// an insight view model in the tour), as large as the area the dashboard gives its pages at the
-// tour's window size; the last one staged is replaced by the next.
-QWidget* showPage(TourStage& stage, QWidget* page)
+// an insight view model in the tour), as large as the area the dashboard gives its pages at
+// `windowSize`; the last one staged is replaced by the next.
+QWidget* showPage(TourStage& stage, QWidget* page, WindowSize windowSize)
 {
     static QPointer<QWidget> shown;
     delete shown.data();
     shown = page;
     page->setParent(&stage.window, Qt::Window);
     TestSupport::settleLayouts();
-    const ZireviDU::DashboardSectionHost* host = stage.window.view()->content()->currentSection();
-    page->resize(host != nullptr ? host->size() : stage.window.size());
+    page->resize(pageArea(stage, windowSize));
     page->show();
     if (page->layout() != nullptr) {
         page->layout()->activate();
@@ -60,10 +94,12 @@
     return {stage.state, stage.workflow, *stage.viewModel, nullptr, nullptr, nullptr};
 }
 
-TourScene fileScene(const char* name, MacInsightFileSection section, bool withData)
+TourScene fileScene(const char* name, MacInsightFileSection section, const PageVariant& variant)
 {
-    return {name, [section, withData](TourStage& stage) {
-                return showPage(stage, new ZireviDU::InsightFileSectionPage(servicesOf(stageOf(withData)), section));
+    return {name, [section, variant](TourStage& stage) {
+                return showPage(stage,
+                                new ZireviDU::InsightFileSectionPage(servicesOf(stageOf(variant.withData)), section),
+                                variant.windowSize);
             }};
 }
 
@@ -72,17 +108,19 @@
 std::vector<TourScene> insightScenes()
 {
     std::vector<TourScene> scenes;
-    for (const bool withData : {true, false}) {
-        const std::string suffix = withData ? "" : "-empty";
-        scenes.push_back({"insight-heatmap" + suffix, [withData](TourStage& stage) {
-                              return showPage(stage, new ZireviDU::StorageMapPage(servicesOf(stageOf(withData))));
+    for (const PageVariant& variant : pageVariants) {
+        const std::string suffix = variant.suffix;
+        scenes.push_back({"insight-heatmap" + suffix, [variant](TourStage& stage) {
+                              return showPage(stage,
+                                              new ZireviDU::StorageMapPage(servicesOf(stageOf(variant.withData))),
+                                              variant.windowSize);
                           }});
         for (const auto& [name, section] :
              {std::pair{"insight-largeFiles", MacInsightFileSection::largeFiles},
               std::pair{"insight-downloads", MacInsightFileSection::downloads},
               std::pair{"insight-duplicates", MacInsightFileSection::duplicates},
               std::pair{"insight-security", MacInsightFileSection::security}}) {
-            TourScene scene = fileScene(name, section, withData);
+            TourScene scene = fileScene(name, section, variant);
             scene.name += suffix;
             scenes.push_back(std::move(scene));
         }
